The long print run reports only totals: the average time per document over the first and the last 500, the longest gap, and the peak office memory. When the last 500 come out slower or the memory grows, nothing shows where in the run that began or whether it came gradually or in steps.

Let the benchmark take an optional third argument, a file that receives one CSV row per document started, with its times and the office memory last sampled, also when the run falls short. It must be usable without choosing a memory growth limit, by giving `-` there.

The benchmark states its expectation in its header: the last 500 documents take no longer each than the first 500, and the office's memory stays within its size after the first document plus the limit. What it reports is a handful of figures for the whole run. Those figures can say that an expectation is missed, but not where. A slow last block may be the end of a steady climb or the result of one jump, and a peak does not say at which document it was reached.

Most of the data already passes through the program. The `DocumentStarted` handler pushes the elapsed time of each document into `starts`, and the `sampler` thread adds up the offices' resident memory about every 100 ms. However, the sampler folds each pass into `peak` and `peakOne` and then forgets it. So I need to keep the newest pass, attach it to each document as it starts, and write the result out.

I considered adding memory to the progress line that is printed every 500 documents. That is less work, but it gives only ten points in a run of 5000, and a change of office between two of them would be invisible. One row per document is still only a few thousand short lines, and any spreadsheet or plotting tool reads them. The console output keeps its present lines, and a single line naming the timeline comes after them when one is asked for.

The other obvious shortcut is to call `Offices()` directly from the `DocumentStarted` handler, which would give an exact reading. I reject it because that handler is connected with `Qt::DirectConnection` and so runs on the worker's thread. Walking all of `/proc` there for each document would add to the very times being measured. Copying the sampler's last result costs a short lock and a small struct copy. The price is that a reading is as old as the last pass, roughly 100 ms plus the time of the scan, and I say so in the comment.

A pass gives three values: the largest office, the sum of all offices, and how many there are. Three separate atomics could be read halfway through an update, so that a row might combine the sum of one pass with the count of the next. I therefore collect a pass in a local `OfficeSample` and publish it whole under `seenMutex`, which the sampler already takes for `seen`. `peak` and `peakOne` are then computed from the finished pass. They come out the same as now, because the maximum over the passes' largest offices is the maximum over all readings.

The count column matters for reading the memory columns. When a spare office starts in the background, the sum rises although no office has grown, and a count going from 1 to 2 explains it. For example, a pass that finds offices of 209715200 and 157286400 bytes yields 200.0 for the largest, 350.0 for all, and 2 offices. At present the same pass only raises `peakOne` to at least 209715200 and `peak` to at least 367001600, if they were lower.

For the times, suppose `starts` begins 40, 340, 590. The first row gets a start of 40 and a duration of 300, the second a start of 340 and a duration of 250. The duration is the distance to the next start, or to the end of the run for the last document. A client may follow its jobs in the background, so this is not necessarily the moment the page was printed, and the comment defines the column as time until the next start. The memory in the second row is the nearest thing to the size after the first document, which is the baseline that the header's expectation refers to.

The arguments are positional, and that creates a small trap. To reach a third argument, the user must give a second one, and today whatever stands there goes into the environment as the growth limit. Someone who wants a timeline of the build's own limit would have to look that limit up. I make `-` mean that no limit is given, so `bench_long_run 5000 - run.csv` leaves the environment alone. Under the present lines the same call would export the text `-` as the limit and ignore `run.csv`.

The file is opened right after the arguments are read, before the print server starts. A mistyped folder then fails within moments instead of after thousands of documents. The consequence is that an existing file of that name is emptied even if the run later fails to start, which is acceptable for a benchmark's output. This `Fail` also comes well before the sampler thread exists, so the rule about not throwing past a running thread holds.

A run that falls short is where a timeline is most useful, so I write it straight after `sampler.join()`, ahead of the check on `printed`, `failed` and `unconfirmed`. By then the worker thread has finished too, so both vectors can be read without a lock. If the run ended without an end time being recorded, the last document has no following entry in `starts`. Its duration field is then left empty instead of reading past the vector.

A failed write must not hide anything else. I keep the result in `timelineWritten` and raise the failure only at the very end, so that a full disk neither replaces the message about a run that fell short nor swallows the report. The text is built in memory and written with one call, because that makes the check simple: the whole length was accepted and the flush succeeded.

This is a benchmark, so checking it means running it. A run with a timeline should give a header and exactly as many rows as documents, with each start plus its duration equal to the next row's start. A run with no third argument should create no file and print what it prints now. It is also worth trying a path in a folder that does not exist, which should end with the message before any document is made.

@@ -3,7 +3,12 @@
 // the longest gap between two documents, and the office's peak resident memory (every office of the
 // run, a spare one starting in the background included) with how often a fresh office took over.
 //
-//   bench_long_run [files] [memory growth limit in MB]   (defaults: 5000, the build's limit)
+//   bench_long_run [files] [memory growth limit in MB] [timeline file]
+//
+// Defaults: 5000 files, the build's limit (also with - in its place), no timeline. The timeline is a CSV
+// file with a row for each document started: when it started, the time until the next one did, and the
+// offices' memory as last sampled before it. It shows where in the run a slowdown or a growth began, and
+// is written also when the run falls short.
 //
 // Expected: the last 500 take no longer per document than the first 500, and the office's memory stays
 // bounded by its size after the first document plus the limit.
@@ -61,6 +66,38 @@
     return offices;
 }
 
+// What one look at the offices found, in bytes of resident memory.
+struct OfficeSample
+{
+    qint64 largest = 0; // the largest single office
+    qint64 all = 0;     // all offices together
+    int offices = 0;
+};
+
+// Writes a row per document: samples[i] belongs to the document started at starts[i]. The entry after the
+// last document's is the end of the run; without it that document's time stays empty.
+bool WriteTimeline(QFile &file, const std::vector<qint64> &starts, const std::vector<OfficeSample> &samples)
+{
+    const auto megabytes = [](qint64 bytes) { return QByteArray::number(bytes / 1048576.0, 'f', 1); };
+    QByteArray text("document,started_ms,took_ms,largest_office_mb,all_offices_mb,offices\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        text += QByteArray::number(int(i + 1));
+        text += ',';
+        text += QByteArray::number(starts[i]);
+        text += ',';
+        if (i + 1 < starts.size())
+            text += QByteArray::number(starts[i + 1] - starts[i]);
+        text += ',';
+        text += megabytes(samples[i].largest);
+        text += ',';
+        text += megabytes(samples[i].all);
+        text += ',';
+        text += QByteArray::number(samples[i].offices);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double PerDocument(const std::vector<qint64> &starts, size_t from, size_t to)
 {
     return double(starts[to] - starts[from]) / double(to - from);
@@ -69,8 +106,12 @@
 int Run(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 5000;
-    if (argc > 2)
+    if (argc > 2 && QByteArray(argv[2]) != "-")
         qputenv("QUILLMARK_OFFICE_MEMORY_GROWTH_MB", argv[2]);
+    // Opened before the long run, so that a wrong path shows at once.
+    QFile timeline(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !timeline.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open the timeline file: %1").arg(timeline.errorString()));
 
     QTemporaryDir tmp;
     const BenchPrintServer server(tmp.path());
@@ -110,16 +151,19 @@
     // When each office was first and last seen: one that fills a fresh profile leaves once after a moment
     // and is started again, so only those seen for a while count as offices that worked.
     QHash<int, QPair<qint64, qint64>> seen;
-    QMutex seenMutex;
+    OfficeSample newest; // the sampler's last finished look, copied for each document as it starts
+    std::vector<OfficeSample> samples;
+    QMutex seenMutex; // guards seen and newest
     QElapsedTimer clock;
     clock.start();
     // No Fail() until it is joined: a failure thrown past a running thread would end the program.
     std::thread sampler([&] {
         while (!done) {
-            qint64 total = 0;
+            OfficeSample sample;
             for (const auto &office : Offices()) {
-                total += office.second;
-                peakOne = std::max<qint64>(peakOne, office.second);
+                ++sample.offices;
+                sample.all += office.second;
+                sample.largest = std::max<qint64>(sample.largest, office.second);
                 QMutexLocker lock(&seenMutex);
                 auto it = seen.find(office.first);
                 if (it == seen.end())
@@ -127,7 +171,12 @@
                 else
                     it->second = clock.elapsed();
             }
-            peak = std::max<qint64>(peak, total);
+            peak = std::max<qint64>(peak, sample.all);
+            peakOne = std::max<qint64>(peakOne, sample.largest);
+            {
+                QMutexLocker lock(&seenMutex);
+                newest = sample;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -143,6 +192,11 @@
         &worker, &ThreadObject::DocumentStarted, &worker,
         [&](int number, int, const QString &) {
             starts.push_back(timer.elapsed());
+            {
+                // Not a look of its own: reading /proc here would count into the document's time.
+                QMutexLocker lock(&seenMutex);
+                samples.push_back(newest);
+            }
             if (number % 500 == 0) {
                 std::printf("%d documents in %.1f s\n", number, timer.elapsed() / 1000.0);
                 std::fflush(stdout);
@@ -170,6 +224,8 @@
     thread.wait();
     done = true;
     sampler.join();
+    // Before the run is judged: a run that fell short needs its timeline most.
+    const bool timelineWritten = argc > 3 && WriteTimeline(timeline, starts, samples);
 
     if (printed != count || failed != 0 || unconfirmed != 0 || int(starts.size()) != count + 1)
         Fail(QStringLiteral("printed %1, failed %2, unconfirmed %3 of %4")
@@ -193,6 +249,11 @@
     for (const auto &span : seen)
         worked += span.second - span.first >= 2000;
     std::printf("offices that worked: %d (a fresh one took over %d times)\n", worked, worked - 1);
+    if (argc > 3) {
+        if (!timelineWritten)
+            Fail(QStringLiteral("cannot write the timeline file: %1").arg(timeline.errorString()));
+        std::printf("timeline of every document: %s\n", argv[3]);
+    }
     return 0;
 }
 
